When a face has even one triangle wound against it, `unfold` does work for the whole face: it indexes the sides of all its triangles, and every flip pass measures all of them again, including the leading ears that are already known to turn left. On a large face with one or two folds, nearly all of that effort goes to triangles no flip can touch. The passes should visit only triangles that are folded at that moment, and sides away from the folds should be indexed only once a flip needs them. The resulting triangles and their order must stay exactly as they are today.

The function has a cheap exit and an expensive remainder. `std::none_of` starts after `skip`, so a face without folds costs one look at the triangles past the leading ears. As soon as one triangle there is folded, though, the code reserves room for `3 * tris.size()` sides, enters every triangle into `side`, and runs passes whose `k` loop starts at 0 and goes to `tris.size()`. None of that work depends on how many folds there are.

The passes repeat more than they need to. A pass calls `folded` on every triangle, and the pass loop ends early only when a pass makes no flip. So a face whose one fold is repaired in the first pass gets a second full walk merely to learn that nothing is left. The value of `ears` helps the first search, but the passes ignore it and measure those leading triangles again.

Take a face of 1000 triangles with `ears` at 997 and one fold at index 998, which one flip repairs. Today the code enters 3000 sides, walks 1000 triangles in the first pass and 1000 more in the second. With the new lines, the search measures the three triangles from 997 to 999 and records 998. The flip measures its two new triangles, and the pass loop stops because `wound` is empty. The map holds only the sides with an end at a corner of triangle 998.

I keep the folded triangles in an ordered `std::set` because the visiting order decides which flip happens first, and therefore which mesh comes out. The present loop visits ascending `k` and passes over anything that is not folded when it gets there. Moving on with `wound.upper_bound(k)` gives the same sequence: a neighbour `j` that becomes folded is still met in this pass if it lies after `k`, and waits for the next pass if it lies before. A plain queue would be a little cheaper, but it would visit those neighbours in another order and could change the triangles. The inner loop keeps its meaning too, since `wound.count(k)` answers the question `folded(tris[k])` answered, provided both flipped triangles are refiled after each flip.

The larger cost is probably the map, because each triangle needs three hashed insertions. A flip works on a folded triangle and its neighbour across one side, and it swaps their shared side for the other diagonal of that quadrilateral. Every side of those two triangles, before and after the flip, has at least one end at a corner of the folded triangle, and so does the new diagonal. It is therefore enough to start with the sides that touch a corner of some folded triangle, which is what `marked` records.

That stops being enough when a flip leaves one of its triangles folded, because the neighbour's far corner may not be marked. In that case `settle` enters all remaining sides at once and marks every corner. I prefer this to gathering the sides around each new corner separately, since that would scan the whole list for each such corner and could become quadratic on a badly folded face. With a single top-up, a face gets at most two scans to fill the map.

The late top-up has to produce the map the full build would have produced, even if two triangles share a directed side, as might happen on a ring that lists a vertex twice. With `side[key] = k` the last triangle in the list wins. Flips made before the top-up touch only sides with a marked end, so the unmarked sides still belong to the same triangles at the same indices. Entering them in ascending `k` therefore leaves the same owner for each. This is also why `enter_sides` filters individual sides rather than whole triangles.

A small example is the ring (0,0), (2,1), (4,0), (2,3) with labels 0 to 3, normal +z, and triangles {0,1,2} and {0,2,3}. The first has a cross product of -4, so it is folded. Flipping the side between labels 2 and 0 gives {1,2,3} and {3,0,1}, each with a cross product of +4. Today a second pass measures both again before stopping; with the new lines `wound` is empty after the flip and no second pass starts. If the face also had a triangle {3,4,5}, its sides would stay out of the map, because only labels 0, 1 and 2 are marked.

The new storage is modest. `marked` has one bit per entry of `at`, so its size follows the position list and not the face, and it is allocated only after a fold is found. Skipping the leading ears in the passes relies on the promise documented for `ears`, that those triangles turn left as `folded` measures it. One of the callers passes 0 and so has every triangle searched.

A test should pin the exact triangle list, order included, and not just the absence of folds. The four-point ring above covers the simple repair. A second case should need a flip that leaves a fold with a corner outside the first marked ones, so that the top-up runs, and a third should have a neighbour that becomes folded at a lower index than `k`. A fold that no flip improves should also still end after a pass without flips.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "base/hash.h"
 
@@ -17,8 +18,9 @@
 // rounding (the ear loop's finish takes tips bent in by up to 1e-9), a fold
 // is far beyond it.
 constexpr double kFoldSine = 1e-9;
-// Flip passes over the folded triangles; each flip removes a fold or lifts
-// the worse of two turns, and a fold rarely needs more than one.
+// Flip passes over the folded triangles, in list order and over no others;
+// each flip removes a fold or lifts the worse of two turns, and a fold rarely
+// needs more than one.
 constexpr int kFlipPasses = 8;
 
 // The turn at the middle corner of the triangle over the product of its two
@@ -41,10 +43,20 @@
     const double turn = dot(n, cross(e, f));
     return turn < 0.0 && turn < -kFoldSine * length(e) * length(f);
   };
-  const std::size_t skip = std::min(ears, tris.size());
-  if (std::none_of(tris.begin() + static_cast<std::ptrdiff_t>(skip), tris.end(), folded)) return;
+  // The triangles folded now, by index: the passes visit these alone.
+  std::set<std::uint32_t> wound;
+  for (std::size_t k = std::min(ears, tris.size()); k < tris.size(); ++k) {
+    if (folded(tris[k])) wound.insert(wound.end(), static_cast<std::uint32_t>(k));
+  }
+  if (wound.empty()) return;
+  // The corners of folded triangles. Every side a flip looks up, takes out or
+  // puts in has an end among them, so the other sides stay out of the map
+  // until a flip leaves a fold with a corner that is not marked.
+  std::vector<bool> marked(at.size(), false);
+  for (std::uint32_t k : wound) {
+    for (std::uint32_t v : tris[k]) marked[v] = true;
+  }
   tsl::robin_map<std::uint64_t, std::uint32_t, Mix64Hash> side;
-  side.reserve(3 * tris.size());
   const auto enter = [&](std::uint32_t k, bool add) {
     for (std::size_t e = 0; e < 3; ++e) {
       const std::uint64_t key = step_key(tris[k][e], tris[k][(e + 1) % 3]);
@@ -55,11 +67,37 @@
       }
     }
   };
-  for (std::uint32_t k = 0; k < tris.size(); ++k) enter(k, true);
-  for (int pass = 0; pass < kFlipPasses; ++pass) {
+  // Enters the sides with a marked end, or those without one, in list order.
+  const auto enter_sides = [&](bool with_marked) {
+    for (std::uint32_t k = 0; k < tris.size(); ++k) {
+      for (std::size_t e = 0; e < 3; ++e) {
+        const std::uint32_t from = tris[k][e];
+        const std::uint32_t to = tris[k][(e + 1) % 3];
+        if ((marked[from] || marked[to]) == with_marked) side[step_key(from, to)] = k;
+      }
+    }
+  };
+  enter_sides(true);
+  // Files a triangle that a flip has just made. No flip so far has touched a
+  // side without a marked end, so entering those late gives the same map as
+  // entering them at the start.
+  const auto settle = [&](std::uint32_t k) {
+    if (!folded(tris[k])) {
+      wound.erase(k);
+      return;
+    }
+    wound.insert(k);
+    const Triangle& t = tris[k];
+    if (marked[t[0]] && marked[t[1]] && marked[t[2]]) return;
+    side.reserve(3 * tris.size());
+    enter_sides(false);
+    marked.assign(at.size(), true);
+  };
+  for (int pass = 0; pass < kFlipPasses && !wound.empty(); ++pass) {
     bool flipped = false;
-    for (std::uint32_t k = 0; k < tris.size(); ++k) {
-      for (std::size_t e = 0; e < 3 && folded(tris[k]); ++e) {
+    for (auto next = wound.begin(); next != wound.end();) {
+      const std::uint32_t k = *next;
+      for (std::size_t e = 0; e < 3 && wound.count(k) != 0; ++e) {
         const std::uint32_t a = tris[k][e];
         const std::uint32_t b = tris[k][(e + 1) % 3];
         const std::uint32_t c = tris[k][(e + 2) % 3];
@@ -81,8 +119,12 @@
         tris[j] = y;
         enter(k, true);
         enter(j, true);
+        settle(k);
+        settle(j);
         flipped = true;
       }
+      // Looked up afresh: the flips may have taken k out or put others in.
+      next = wound.upper_bound(k);
     }
     if (!flipped) break;
   }
